The tests of the bundled exercises leave part of the folder lookup unchecked. They never ask for the folder itself or for the file of a name that is not there. They accept any failure status when a word or a folder is refused, and they do not check that a missing folder leaves ordinary paths usable. The helper that sets QUORIN_EXERCICES also wipes any value that was set before, so later tests in the same process can look in another folder. Please cover these cases, and have the variable put back as it was found.

The weakness that matters most is in `named_folder`. Its constructor calls `setenv` with the overwrite argument, and its destructor calls `unsetenv` without having remembered anything. The comment on the destructor says so openly: the variable is removed, whatever it held before. That is harmless only when the variable was unset to begin with.

Take a test run started with QUORIN_EXERCICES set to `exercices`. Under the present lines, the first test that creates a `named_folder` leaves the variable unset when it ends. `bundled_exercises_folder` then falls back to the folder next to the running program, so any later test that reads the bundled exercises looks somewhere else. In the present order this can go unnoticed, but shuffling or repeating the tests in one process can expose it. With the new lines the destructor sets `exercices` again, and it calls `unsetenv` only when there was no value before.

I keep the old value in a `std::optional<std::string>` because an unset variable and a variable set to an empty string are different states of the environment. A plain string would merge them, and the destructor could not tell which one to restore. The constructor has to call `std::getenv` before `setenv`, and it must copy the characters, since the pointer that `std::getenv` returns need not survive a later change of the environment. Copying the object stays deleted, now because two copies would both try to restore the variable.

The second gap is the strength of the refusal checks. The loop over refused words uses `EXPECT_THROW` with `failure`, which only proves that some failure was thrown. A `failure` also carries an `exit_status`, which becomes the status of the program, and the contract of `exercise_file_called` is to throw a `refusal` when there is neither a file nor a bundled exercise. If looking up `c` started to throw a `misuse`, the present check would still pass, although the program would end with 2 instead of 1. Comparing the status with `exit_status::refused` catches that.

To compare the status without a try block inside the loop, I add a small function, `status_of_lookup`. It returns `exit_status::done` when the word leads to a file, and the status of the failure otherwise. A failure never carries `done`, so the two outcomes cannot be confused. The check is strictly stronger than `EXPECT_THROW`: if nothing is thrown the result is `done`, which differs from `refused`, and an exception of any other type still escapes and fails the test. Every word in the loop stays, and the word is still printed with a mismatch. The test of the missing folder already has its own catch block, so it only needs one more expectation on `why.status`.

The third gap concerns functions that are only tested through others, or not at all. With the variable naming `ours`, I expect `bundled_exercises_folder` to return `ours`. I also expect `bundled_exercise_file` to return `ours/b.toml` for `b`, even though the lookup of the word `b` prefers the plain file in the current folder. For `c` it should return `ours/c.toml`, although only `c.txt` exists there, because the function promises a path whether the file is there or not. These checks fit into the existing test, since it has already prepared exactly those files.

For the real exercises, I add to the loop over their names that `exercise_file_called` gives the same path as `bundled_exercise_file`. At present that loop reads each file directly and never goes through the lookup that a user's word goes through. The check assumes that the folder in which the tests run holds no plain file called, for instance, `01_premiere_commande`. That is very probably so, because the bundled files end in `.toml`.

Two situations deserve tests of their own. The first is a change of the variable within one process: `ours` is named, then `theirs` in an inner scope, and the folder and the names must follow each time. Once the inner object is gone, `ours` has to be back. Under the present destructor the variable would be unset at that point and the last two expectations would fail, so this test also pins down the restoring.

The second is a folder that does not exist. Listing the names is refused, and that is tested already, but a user who gives the path of a file has no need of the bundled folder. So `here.toml` and `-` must still come back as given while the variable names `none`. The bundled path of `a` is still `none/a.toml`, and looking up `a` is refused with the same status as any unknown word.

I leave the default folder without a check of its exact text. It depends on where the test program runs, and its spelling is not something I want to fix in a test. I also do not compare the text of the refusals for unknown words, since the status is the part that scripts can rely on. Nothing outside the tests has to change, and the only new header is `<optional>`.

@@ -1,5 +1,7 @@
 // The exercises that come with the programs.
 #include "lesson/bundled_exercises.h"
+
+#include <optional>
 
 #include "lesson/exercise_text.h"
 #include "tests/lesson/exercise_texts.h"
@@ -7,18 +9,28 @@
 
 namespace {
 
-/// QUORIN_EXERCICES while the object lives.
+/// QUORIN_EXERCICES while the object lives; afterwards it is again as it was.
 class named_folder {
 public:
     // The third argument 1 overwrites any value already set.
     explicit named_folder(const std::string& folder) {
+        if (const char* const before = std::getenv("QUORIN_EXERCICES")) before_ = before;
         setenv("QUORIN_EXERCICES", folder.c_str(), 1);
     }
-    // Removes the variable, whatever it held before the object was made.
-    ~named_folder() { unsetenv("QUORIN_EXERCICES"); }
-    // Copying is deleted, so only one object unsets the variable.
+    // Puts back what the variable held before the object was made, or removes it.
+    ~named_folder() {
+        if (before_)
+            setenv("QUORIN_EXERCICES", before_->c_str(), 1);
+        else
+            unsetenv("QUORIN_EXERCICES");
+    }
+    // Copying is deleted, so only one object puts the variable back.
     named_folder(const named_folder&) = delete;
     named_folder& operator=(const named_folder&) = delete;
+
+private:
+    // None: the variable was not set.
+    std::optional<std::string> before_;
 };
 
 // The names come back sorted, so the first lesson is first. Each file must read with English texts
@@ -28,6 +40,7 @@
     EXPECT_GE(names.size(), 3u);
     EXPECT_EQ(names.front(), "01_premiere_commande");
     for (const std::string& name : names) {
+        EXPECT_EQ(exercise_file_called(name), bundled_exercise_file(name));
         const exercise read = read_exercise_file(bundled_exercise_file(name), workcell_model(0));
         EXPECT_NE(read.title.english, "") << name;
         EXPECT_NE(read.task.english, "") << name;
@@ -50,6 +63,16 @@
     }
 }
 
+/// How looking this word up ends: `done` where it leads to a file, else the failure's status.
+exit_status status_of_lookup(const std::string& word) {
+    try {
+        (void)exercise_file_called(word);
+        return exit_status::done;
+    } catch (const failure& why) {
+        return why.status;
+    }
+}
+
 TEST(BundledExercises, AFileComesBeforeABundledNameOfItsKind) {
     const current_folder here;
     std::filesystem::create_directory("ours");
@@ -63,6 +86,11 @@
     // Only .toml files of the named folder count, without their extension and in order. c.txt is
     // left out.
     EXPECT_EQ(bundled_exercise_names(), (std::vector<std::string>{"a", "b"}));
+    // The file of a name is in the named folder, whatever the current one holds and whether it is
+    // there or not.
+    EXPECT_EQ(bundled_exercises_folder(), "ours");
+    EXPECT_EQ(bundled_exercise_file("b"), "ours/b.toml");
+    EXPECT_EQ(bundled_exercise_file("c"), "ours/c.toml");
     const struct {
         std::string word, file;
     } rows[] = {{"here.toml", "here.toml"},
@@ -77,7 +105,7 @@
     // that lead nowhere, and a control byte.
     for (const char* const word :
          {"", "c", "a.toml", ".", "..", "../ours/a", "/ours/a", "here", "\x1B"})
-        EXPECT_THROW((void)exercise_file_called(word), failure) << word;
+        EXPECT_EQ(status_of_lookup(word), exit_status::refused) << word;
 }
 
 TEST(BundledExercises, AFolderThatIsNotThereIsSaid) {
@@ -88,7 +116,36 @@
     } catch (const failure& why) {
         // The missing folder is named with its newline shown as \x0A.
         EXPECT_EQ(why.why, "/none\\x0A: fichier ou dossier introuvable");
+        EXPECT_EQ(why.status, exit_status::refused);
     }
 }
 
+// A path needs no bundled exercises; only a name does.
+TEST(BundledExercises, AFolderThatIsNotThereHindersNoFile) {
+    const current_folder here;
+    write_bytes("here.toml", "");
+    const named_folder named("none");
+    EXPECT_EQ(exercise_file_called("here.toml"), "here.toml");
+    EXPECT_EQ(exercise_file_called("-"), "-");
+    EXPECT_EQ(bundled_exercise_file("a"), "none/a.toml");
+    EXPECT_EQ(status_of_lookup("a"), exit_status::refused);
+}
+
+// The variable counts as it is at each call, and the inner object gives the outer one's value back.
+TEST(BundledExercises, TheFolderFollowsTheVariable) {
+    const current_folder here;
+    std::filesystem::create_directory("ours");
+    std::filesystem::create_directory("theirs");
+    write_bytes("ours/a.toml", "");
+    write_bytes("theirs/b.toml", "");
+    const named_folder outer("ours");
+    {
+        const named_folder inner("theirs");
+        EXPECT_EQ(bundled_exercises_folder(), "theirs");
+        EXPECT_EQ(bundled_exercise_names(), std::vector<std::string>{"b"});
+    }
+    EXPECT_EQ(bundled_exercises_folder(), "ours");
+    EXPECT_EQ(bundled_exercise_names(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
